A text value in a binary DXF file can break off before its NUL, either because it is longer than the read buffer or because the data ends inside it. If that happens inside a multi-byte UTF-8 character, the stray bytes stay on the text. The decoder then has to replace them or, when the file declares no encoding, may read the whole text as ANSI_1252 and garble its good characters.

When the text before the break is well-formed UTF-8 with non-ASCII characters, it should end at its last complete character, without the stray bytes. ANSI text such as "café" should keep its last letter.

`BinaryText` returns a text without having found its NUL in two situations. The first is when no more data can come, because `at_end_` is set or the source is memory. The second is when the text starts at the front of a full buffer and still has no end. In both cases it returns all `available` bytes. Where those bytes stop is decided by the buffer size or by the truncation of the file, so the stop can easily fall between the bytes of one UTF-8 character.

The leftover lead byte matters more than its size suggests. `TextDecoder` replaces invalid bytes with U+FFFD when the encoding is known to be UTF-8, which costs one odd character. For a file that declares neither a version nor a code page, it takes UTF-8 only where the bytes are valid UTF-8, and ANSI_1252 otherwise. That choice is probably made per text, so one incomplete character at the end is enough to turn every accented letter before it into two wrong ones.

Take an undeclared file whose data ends inside a text with the bytes `G r C3 B6 C3 9F e 20 C3`. At present all nine bytes are returned, the last `C3` makes them ill-formed, and the ANSI_1252 reading is "GrÃ¶ÃŸe Ã". With the new helper, the last character has one byte present where `C3` calls for two, and the eight bytes before it are valid UTF-8 with non-ASCII characters. The text therefore becomes those eight bytes and decodes to "Größe " with its trailing space.

The harder question is when not to trim. The raw bytes do not say which encoding they are in, and `E9` at the end of an ANSI_1252 "café" looks exactly like the first byte of a three-byte UTF-8 character. Dropping it would damage a text that reads correctly today. I therefore want evidence from the text itself: the part before the incomplete character must contain at least one non-ASCII byte and must pass `IsValidUtf8`. For `c a f E9` that part is plain ASCII, so the text is returned unchanged and still ends in its accented letter.

This rule is cautious on purpose. A text that is plain ASCII up to a broken first accented character gives no hint either way, so it keeps its bytes as it does now. In the other direction, a legacy multi-byte text could by chance look like valid UTF-8 up to its last bytes, but this is rare, and the loss would be one character of a text that is already incomplete. Asking the decoder which encoding it chose would be more exact for declared files. However, it exposes only a descriptive name meant for statistics, and the undeclared case, where the damage is greatest, would need the same evidence anyway.

I could instead retry inside the decoder, but it cannot tell a text that was broken off from one that simply contains bad bytes. `BinaryText` knows that the NUL is missing, so the decision belongs there. Texts that end in their NUL do not go through the helper, and any invalid bytes in them still reach the decoder.

To find the last character, the helper steps back over continuation bytes and looks at no more than three bytes. If all three are continuation bytes, it returns the text unchanged, because the character is then either a complete four-byte one or not UTF-8 at all. Bytes that cannot start a UTF-8 character count as complete, so they are never a reason to trim. The cut branch still moves `begin_` to `end_`, sets `skip_line_rest_` and counts the cut in `cut_lines`, so the position in the data does not depend on the trimming. The dropped bytes belong to the same text as the rest that is skipped.

Tests should cover both ways of breaking off: data that ends inside a character, and a text longer than `kBufferSize` with a character across the boundary, followed by another pair that must still read correctly. They should also pin down an incomplete three-byte and four-byte character, a break exactly between two characters, which must lose nothing, and the ANSI "café" that keeps its last byte.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "prep/read/lenient_reader.h"
+#include "prep/read/text_decoder.h"
 #include "prep/read/value_kind.h"
 
 namespace orvin::prep {
@@ -44,6 +45,34 @@
 
 bool IsNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `text`, which breaks off before its NUL, without the incomplete UTF-8
+// character at its end. The bytes before that character must show that the
+// text is UTF-8 (well-formed, and not plain ASCII); otherwise the last byte
+// may as well be a letter of an ANSI code page, and `text` stays whole.
+std::string_view WithoutPartialCharacter(std::string_view text) {
+  // Back over the continuation bytes to the first byte of the last character.
+  std::size_t lead = text.size();
+  std::size_t present = 0;
+  unsigned char c = 0;
+  do {
+    if (lead == 0 || present == 3) return text;
+    c = static_cast<unsigned char>(text[--lead]);
+    ++present;
+  } while ((c & 0xC0) == 0x80);
+
+  std::size_t whole = 1;  // also for bytes that start no UTF-8 character
+  if (c >= 0xC2 && c <= 0xDF) whole = 2;
+  if (c >= 0xE0 && c <= 0xEF) whole = 3;
+  if (c >= 0xF0 && c <= 0xF4) whole = 4;
+  if (present >= whole) return text;
+
+  const std::string_view head = text.substr(0, lead);
+  for (const char b : head) {
+    if (static_cast<unsigned char>(b) >= 0x80) return IsValidUtf8(head) ? head : text;
+  }
+  return text;
 }
 
 // How well the first pairs of [p, p + n) read with codes of `width` bytes:
@@ -120,7 +149,9 @@
 }
 
 // A text up to its NUL. One that does not end within a full buffer is cut
-// there and its rest skipped; one that the data ends inside is taken as it is.
+// there and its rest skipped; one that the data ends inside is taken as far
+// as it goes. Neither keeps a UTF-8 character that the break splits (see
+// WithoutPartialCharacter): its bytes would make the whole text ill-formed.
 bool LenientReader::BinaryText(std::string_view* text) {
   for (;;) {
     const char* p = data_ + begin_;
@@ -134,12 +165,12 @@
     }
     if (at_end_ || memory_ != nullptr) {
       if (available == 0) return false;
-      *text = std::string_view(p, available);
+      *text = WithoutPartialCharacter(std::string_view(p, available));
       begin_ = end_;
       return true;
     }
     if (begin_ == 0 && end_ >= kBufferSize) {
-      *text = std::string_view(p, available);
+      *text = WithoutPartialCharacter(std::string_view(p, available));
       begin_ = end_;
       skip_line_rest_ = true;
       ++stats_.cut_lines;
